The settings form gives no clue when what it shows or does differs from what one would expect. A stored value that no choice box stands for marks another box, and an odd toggle value looks like a cleared one. A click on a box that cannot be used vanishes silently, and a click that does change something leaves no trace. Please add debug diagnostics for these cases that name the setting and the values involved, so that a puzzling form can be explained from a log. They should be off by default, and what is painted and stored must stay the same.

The form hides three kinds of event. In marks(), a choice group that is drawn as available always marks the box at chosenBoxIndex(group, value), and the header describes that index as the box holding the value, or else the last box. In hitTest(), a point that yields no Hit ends in a bare std::nullopt. In applyHit(), the slot or the viewer's unit is overwritten and the old value is gone. Someone looking at a wrong-looking form therefore cannot tell an odd value on the card from a misplaced click.

The event count is a good example, because the tests already expect a value of 10 to select the box whose value is 60. Today marks() pushes that box's rectangle with Mark::Chosen, and the result is the same as if the slot held 60. With the new lines the same rectangle and mark are pushed, but box.value is 60 and value is 10. The comparison fails, and the log says "eventNum: no box for 10, marking the one for 60". With 60 in the slot the two are equal and nothing is logged.

Toggles have a quieter version of the same problem. Only a value of exactly 1 paints Mark::Ticked, so a slot holding 2 looks just like one holding 0. I add a branch for values that are neither 1 nor 0, and it only logs. For a securityLed value of 2 the message is "securityLed: 2 is neither 0 nor 1, drawn as cleared". A following click on that box still stores 0, because any nonzero value toggles to 0, and the log then shows "securityLed: toggled to 0". That explains why the first click seems to do nothing.

I could put the message for unmatched values into chosenBoxIndex() itself, but the tests call that function directly, and it is a plain lookup that should not report anything. marks() is where the fallback becomes something the user sees, so the comparison belongs there. Holding the box in a reference also lets the comparison and the painted rectangle use the same lookup.

For clicks, I report at the end of hitTest(), just before std::nullopt, and leave the search loop alone. At that point no target has taken the click, so any box that still contains the point belongs to a group that was passed over, probably because isClickable() refuses it for this model. The new helper uses the same targetContains() rule as the header describes, with both far edges inclusive, so the log and the click test agree at the border. It distinguishes ModelGroup::None, where there is no card model, from a model for which the box is not clickable. A click that touches no box is not reported, since the dialog probably has other controls there and such a message would be noise.

The messages need a readable name rather than a slot number. The setting table already gives every entry a key meant for tools and scripts, so slotName() looks the slot up there and a second list of names is not needed. Slot::WriteClock has no entry in that table, so it gets its own name, and any other number falls through to "unknown".

The painting code calls marks() whenever it draws the form, so a message there can repeat with every paint. I therefore give the category a QtInfoMsg threshold, which keeps its debug output off until a logging rule for settingsui.configlayout turns it on. Remembering what was already reported would need state in a function that has none, and repeated lines are acceptable while someone is debugging. Warnings would be the wrong level, because the fallback is deliberate behaviour and they would appear in ordinary runs.

No signature changes, so the painter, the window and the tests keep compiling as they are. A test can enable the category and expect the event count message for 10, with the returned marks unchanged. It should also check that a click on a read-only box still returns no hit while being named in the log. Finally, applyHit() should leave 0 in a toggle slot that held 2, and 1 in one that held 0.

@@ -9,6 +9,8 @@
 #include "settingsui/configlayout.h"
 
 #include "skin/skingeometry.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -144,6 +146,32 @@
     {QRect(315, 597, 64, 17), 2},
 };
 
+// Debug output stays off until a logging rule asks for it: marks() runs on every paint.
+Q_LOGGING_CATEGORY(lcConfigLayout, "settingsui.configlayout", QtInfoMsg)
+
+// The key of the setting in this slot, for messages; the clock tick's slot has no table entry.
+const char *slotName(int slot)
+{
+    for (const SettingTable::Entry &entry : SettingTable::kEntries) {
+        if (entry.slot == slot)
+            return entry.key;
+    }
+    return slot == Slot::WriteClock ? "writeClock" : "unknown";
+}
+
+// Names the box under a click that no target took; a click that touches no box is not reported.
+void logIgnoredClick(QPoint point, ModelGroup model)
+{
+    for (const BoxGroup &group : boxGroups()) {
+        for (const Box &box : group.boxes) {
+            if (targetContains(box.target, point))
+                qCDebug(lcConfigLayout, "%s: click at %d,%d ignored, %s", slotName(group.slot),
+                        point.x(), point.y(),
+                        model == ModelGroup::None ? "no card model" : "not clickable for this model");
+        }
+    }
+}
+
 } // namespace
 
 Values constructionValues()
@@ -281,8 +309,15 @@
                 // nothing.
                 if (value == 1)
                     result.push_back({group.boxes.front().mark, Mark::Ticked});
+                else if (value != 0)
+                    qCDebug(lcConfigLayout, "%s: %d is neither 0 nor 1, drawn as cleared",
+                            slotName(group.slot), value);
             } else {
-                result.push_back({group.boxes[size_t(chosenBoxIndex(group, value))].mark, Mark::Chosen});
+                const Box &box = group.boxes[size_t(chosenBoxIndex(group, value))];
+                if (box.value != value)
+                    qCDebug(lcConfigLayout, "%s: no box for %d, marking the one for %d",
+                            slotName(group.slot), value, box.value);
+                result.push_back({box.mark, Mark::Chosen});
             }
             continue;
         }
@@ -327,6 +362,7 @@
             return Hit{Hit::Kind::SetSlot, group.slot, box.value};
         }
     }
+    logIgnoredClick(point, model);
     return std::nullopt;
 }
 
@@ -335,14 +371,17 @@
     switch (hit.kind) {
     case Hit::Kind::SpeedUnit:
         // Only the viewer's unit changes; the values are left untouched.
+        qCDebug(lcConfigLayout, "viewer speed unit: %d -> %d", viewerSpeedUnit, hit.value);
         viewerSpeedUnit = hit.value;
         break;
     case Hit::Kind::SetSlot:
+        qCDebug(lcConfigLayout, "%s: %d -> %d", slotName(hit.slot), values[size_t(hit.slot)], hit.value);
         values[size_t(hit.slot)] = hit.value;
         break;
     case Hit::Kind::ToggleSlot:
         // Any nonzero value toggles to 0, and only 0 toggles to 1.
         values[size_t(hit.slot)] = values[size_t(hit.slot)] == 0 ? 1 : 0;
+        qCDebug(lcConfigLayout, "%s: toggled to %d", slotName(hit.slot), values[size_t(hit.slot)]);
         break;
     }
 }
